The end-to-end cluster tests run one client, `client-1`, so they never check what happens when two clients want the same results. That is ordinary use of a scheduler, and a release by one client that discarded the other's tasks would go unnoticed.

Please add coverage, over both transports, for a second client submitting a graph whose results are already in memory. It should hear about all of its keys. The tasks should stay known to the scheduler after the first client releases them, and be forgotten once the second has released them too. Existing tests should keep behaving as they do.

The fixture is built around a single client. `send` always goes through `client->send`, and `submit` writes the literal `"client-1"` into `g.client` before handing the graph to `send`. A test can therefore choose the graph shape but not who submits it. `TearDown` likewise stops the service, the workers and that one client, so a further client would have to be cleaned up by hand.

This matters because the protocol is about clients. `UpdateGraph` and `ClientReleasesKeys` both carry a client name, and the name only makes a difference once two clients want the same key. With a single client, a scheduler that ignored the name in a release and dropped the keys for everybody would look the same as a correct one. The case worth pinning down is overlapping interest: one client lets go while another still holds on.

The two concrete inputs show the gap. Today `submit(chain, wanted)` sends a graph with `g.client` equal to `"client-1"` over the connection of `client`, and no argument can change either of those. With the new helpers that same call sends exactly the same message over the same connection, while `submit_from(*other, independent, also_wanted)` sends a graph labelled `"client-2"` over the second client's own connection. The label comes from `from.id()`, so it cannot drift away from the connection that carries it.

I considered giving `send` and `submit` an optional trailing client argument. A default cannot refer to the member `client`, so it would have to be a null pointer with a branch inside each helper. Separate `send_from` and `submit_from` functions, with the short forms forwarding `*client`, leave every present call as it is and make the sender explicit where it matters. The second client is created on request by `add_client` instead of in `SetUp`, because a client present in every test would change what the others run against, including any check on the number of clients.

The new test lets the first client finish before the second one submits. Submitting both graphs at once would also be valid, but it would leave to timing whether the second submission meets waiting tasks or finished ones. Waiting first fixes the case to results that are already there, where the scheduler has to tell the newcomer about them without any fresh completion to trigger the news. `await_results` takes the client as an argument, because the test waits once for each of them.

After the first release, the test expects the answer to list `wanted.size()` tasks, and after the second release it expects an empty list. The first expectation is only meaningful if the query is handled after the release. `query_until` probably asks through the first client, which also sends that release, so the two messages share a connection and keep their order; that is worth checking. If the release wrongly dropped the tasks, no later answer could reach the full count, and the wait would end with the time-out exception from `run_until`. The second release travels on the other connection, so there the test relies on repeated queries and not on ordering.

The test checks that the tasks remain known to the scheduler, not the state text of each one. I keep to the count because it is what tells a release by one client apart from a release by all. Checking that neither client has an entry in `erred` covers the other way the run could go wrong, which is a task reported as failed to one of them.

Cleanup needs care, because peers run coroutines on the test's loop and `TearDown` waits until `cluster.running` is zero. `add_client` stores each client in `more_clients`, and `TearDown` stops those before that wait, just as it stops `client`. The test is a `TEST_P` on the same fixture, so it runs in process and over TCP with no further setup. The comment at the top of the file speaks of a single client and has to say clients instead.

@@ -1,5 +1,5 @@
 // End to end: the scheduler service on its own thread and event loop, fake
-// workers and a client connected over the in-process transport and over TCP
+// workers and clients connected over the in-process transport and over TCP
 // on 127.0.0.1, running the simulator's graph shapes to completion; then a
 // restart, and a stop that leaves nothing behind.
 #include <gtest/gtest.h>
@@ -79,17 +79,42 @@
     if (service) service->stop();
     for (auto& w : workers) w->stop();
     if (client) client->stop();
+    for (auto& c : more_clients) c->stop();
     run_until(loop, [&] { return cluster.running == 0; });
   }
 
-  void send(SchedulerMessage msg) { ASSERT_TRUE(run(loop, client->send(std::move(msg))).ok()); }
+  // Connects one more client; TearDown stops it with the other peers.
+  std::shared_ptr<FakeClient> add_client(const std::string& id) {
+    auto added = std::make_shared<FakeClient>(cluster, id);
+    EXPECT_TRUE(run(loop, added->start()).ok()) << id;
+    more_clients.push_back(added);
+    return added;
+  }
+
+  void send(SchedulerMessage msg) { send_from(*client, std::move(msg)); }
+  void send_from(FakeClient& from, SchedulerMessage msg) {
+    ASSERT_TRUE(run(loop, from.send(std::move(msg))).ok());
+  }
   // Submits one of the graph shapes for the client; its wanted keys in `wanted`.
   void submit(std::vector<TaskSpec> (*shape)(std::vector<Key>&), std::vector<Key>& wanted) {
+    submit_from(*client, shape, wanted);
+  }
+  void submit_from(FakeClient& from, std::vector<TaskSpec> (*shape)(std::vector<Key>&), std::vector<Key>& wanted) {
     SM::UpdateGraph g;
-    g.client = SharedString("client-1");
+    g.client = SharedString(from.id());
     g.tasks = shape(wanted);
     g.keys = wanted;
-    send(std::move(g));
+    send_from(from, std::move(g));
+  }
+
+  // Runs the loop until `who` has heard that all of `wanted` is in memory.
+  void await_results(const FakeClient& who, const std::vector<Key>& wanted) {
+    run_until(loop, [&] {
+      for (const Key& k : wanted) {
+        if (!who.in_memory.count(k)) return false;
+      }
+      return true;
+    });
   }
 
   // Asks for every task's state until the answer satisfies `done`.
@@ -125,6 +150,7 @@
   std::unique_ptr<SchedulerService> service;
   std::vector<std::shared_ptr<FakeWorkerPeer>> workers;
   std::shared_ptr<FakeClient> client;
+  std::vector<std::shared_ptr<FakeClient>> more_clients;  // from add_client
 };
 
 TEST_P(ClusterTest, GraphShapesRunToCompletion) {
@@ -157,6 +183,24 @@
   submit(independent, wanted);
   send(SM::Restart{SharedString("client-1"), 3});
   run_until(loop, [&] { return client->restart_completions == 1; });
+}
+
+// Results that two clients want are kept until both have released them.
+TEST_P(ClusterTest, SharedResultsOutliveOneClientsRelease) {
+  auto other = add_client("client-2");
+  std::vector<Key> wanted;
+  submit(independent, wanted);
+  await_results(*client, wanted);
+  // The same graph again: the second client hears of results already there.
+  std::vector<Key> also_wanted;
+  submit_from(*other, independent, also_wanted);
+  await_results(*other, also_wanted);
+  send(SM::ClientReleasesKeys{wanted, SharedString("client-1")});
+  query_until([&](const SchedulerQueryResponse::AllTaskStates& all) { return all.states.size() == wanted.size(); });
+  send_from(*other, SM::ClientReleasesKeys{also_wanted, SharedString("client-2")});
+  query_until([](const SchedulerQueryResponse::AllTaskStates& all) { return all.states.empty(); });
+  EXPECT_TRUE(client->erred.empty());
+  EXPECT_TRUE(other->erred.empty());
 }
 
 // A worker that goes away is removed and its work finishes elsewhere.
